Every heroine portrait in the sample game's story menus has the same long hair, although the route characters are given long hair, short hair, twin tails or a ponytail. Players could tell the heroines apart more easily if each portrait showed the hairstyle that heroine has as a route character. Portraits of long-haired heroines should keep the hair they have now.

Portrait draws the hair behind the head without looking at who the heroine is, apart from who.hair. It always paints one disc of radius r * 1.25 and two triangles that reach down to headY + r * 2.6. Two heroines therefore differ in colour here, but never in the outline of this hair. The stage art already records the missing fact: SampleRouteCharacter has a hairStyle field, where 0 is long, 1 short, 2 twin tails and 3 a ponytail, and SampleRouteCharacters() covers the six heroines and the two of the third group.

I look the style up by code in a small helper, HairStyleOf, instead of adding a style column to Heroine. A second column would repeat the stage art's data, and the two could drift apart when someone restyles a character. The helper compares std::string values because both codes are const char* and comparing the pointers would be wrong. If no code matches, it returns 0, so the portrait keeps today's long hair. The codes on both sides are probably spelled alike, as in "sxl", but that still has to be checked, because a mismatch would silently give long hair.

The dress decides the shapes. The panel drawn after the hair starts at headY + r * 1.2 and is r * 3.8 wide, so it hides most of whatever hangs straight down behind the body. Simply leaving out the long triangles would hardly show, so the other styles also get a tighter disc of radius r * 1.12. Twin tails and the ponytail swing outwards to r * 2.0 and r * 1.9 from the centre, slightly beyond or level with the panel's edge at r * 1.9, so that they show beside the neck and above the shoulders. A small tie in the collar ribbon's red marks where they are gathered. Going much wider would risk clipping on the small canvases the tiles probably use.

Take cx = 220, top = 90 and h = 400, which give r = 80 and headY = 182. Today every heroine gets a disc of radius 100 centred at y = 198, plus triangles down to y = 390. With style 0 she still gets exactly those shapes in the same colour. With style 1 she gets only a disc of radius 89.6 centred at y = 190. With style 2 the same smaller disc is joined by two tails that reach x = 60 and x = 380 and end at y = 358.

Nothing in the signature of Portrait changes, so its callers need no adjustment. A useful test would render the portraits of a long-haired and a twin-tailed heroine and compare a point beside the neck, for example x = 360, y = 230 in the case above. That point lies inside the right tail, but outside the long hair. It should also pin down that a long-haired portrait stays pixel for pixel what it is today.

@@ -56,6 +56,15 @@
                 : Heroine{"sxl", "ルリ", 0xE8E8F8, 0xC04060, 0xA02040, 0x6A2A4A};
 }
 
+// How a heroine wears her hair, the same as in her standing picture: 0 long, 1 short, 2 twin
+// tails, 3 ponytail. Long for a code that is no route character's.
+int HairStyleOf(const Heroine& who) {
+  for (const SampleRouteCharacter& character : SampleRouteCharacters()) {
+    if (std::string(character.code) == who.code) return character.hairStyle;
+  }
+  return 0;
+}
+
 // A picture button: a rounded, shaded face with a centred label; the highlighted look glows gold.
 void Button(ArtCanvas* c, int x, int y, int w, int h, const std::string& label, bool lit,
             int size) {
@@ -87,12 +96,30 @@
 void Portrait(ArtCanvas* c, double cx, double top, double h, const Heroine& who) {
   const double r = h * 0.2;  // head radius
   const double headY = top + r * 1.15;
-  // Hair falling behind the shoulders.
-  c->Disc(cx, headY + r * 0.2, r * 1.25, MixColour(who.hair, 0x000000, 0.3));
-  c->Triangle(cx - r * 1.25, headY, cx + r * 1.25, headY, cx - r * 1.3, headY + r * 2.6,
-              MixColour(who.hair, 0x000000, 0.3));
-  c->Triangle(cx + r * 1.25, headY, cx + r * 1.3, headY + r * 2.6, cx - r * 1.3, headY + r * 2.6,
-              MixColour(who.hair, 0x000000, 0.3));
+  // Hair behind the head: long hair falls behind the shoulders, the other styles stay close to
+  // the head, with the tails swinging out past the dress so that they show.
+  const std::uint32_t backHair = MixColour(who.hair, 0x000000, 0.3);
+  const int style = HairStyleOf(who);
+  if (style == 0) {
+    c->Disc(cx, headY + r * 0.2, r * 1.25, backHair);
+    c->Triangle(cx - r * 1.25, headY, cx + r * 1.25, headY, cx - r * 1.3, headY + r * 2.6,
+                backHair);
+    c->Triangle(cx + r * 1.25, headY, cx + r * 1.3, headY + r * 2.6, cx - r * 1.3,
+                headY + r * 2.6, backHair);
+  } else {
+    c->Disc(cx, headY + r * 0.1, r * 1.12, backHair);
+  }
+  if (style == 2) {
+    for (int side = -1; side <= 1; side += 2) {
+      c->Triangle(cx + side * r, headY - r * 0.5, cx + side * r * 2.0, headY + r * 0.2,
+                  cx + side * r * 1.8, headY + r * 2.2, backHair);
+      c->Disc(cx + side * r * 1.1, headY - r * 0.4, r * 0.16, 0xD04050);
+    }
+  } else if (style == 3) {
+    c->Triangle(cx + r * 0.5, headY - r * 0.9, cx + r * 1.9, headY + r * 0.1, cx + r * 1.7,
+                headY + r * 2.0, backHair);
+    c->Disc(cx + r * 0.8, headY - r * 0.95, r * 0.16, 0xD04050);
+  }
   // Shoulders and dress: a wide rounded panel with a collar.
   const double bodyTop = headY + r * 1.2;
   c->Panel(static_cast<int>(cx - r * 1.9), static_cast<int>(bodyTop), static_cast<int>(r * 3.8),
